When the archive written through the stream operation differs from the one AddFiles makes, the over-4-GiB test says only that they differ. The failure message should also give both sizes, where the difference starts and the bytes there, because repeating the run is slow.

The stream test reads both archives inside EXPECT_TRUE and compares them with ==. On a mismatch, gtest reports a false expression plus the fixed text "the stream's archive differs from the file's". That text is the same whether one header byte is wrong, the member data has moved to the wrong place or an archive is cut short. The archives sit under a TempDir, which is removed with its contents when the object goes, so they are gone by the time anyone reads the failure. The only way to learn more is to write 4.5 GiB again.

EXPECT_EQ on the two strings would be the shortest change, but it could put whole binary archives in the test log. I prefer to keep the boolean comparison, so the check is exactly as strict as it is now, and to extend its message. A small helper finds the first mismatch and formats the offset, both sizes and up to 8 bytes of each archive in hex. The offset matters most, because it tells a local header near the start from the compressed data or the records at the end.

One archive can be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset never exceeds either size and substr is safe. For the archive that has run out, the message says "end of file". For example, if the stream gave the bytes 50 4b 03 04 and the file 50 4b 03, the present message is only the fixed sentence. The new one continues with "at offset 3: stream (4 bytes) 04, file (3 bytes) end of file". Two equal archives pass as before and format nothing, since gtest evaluates the streamed message only on failure.

Both contents now need names, so they stay in memory until the test ends instead of for one statement. The source is nearly all zeros, so the compressed archives are probably small enough for that not to matter. The helper needs no new header, as std::mismatch comes from the algorithm header that std::min and std::fill already require.

@@ -21,6 +21,24 @@
 bool FullTests() {
     const char* v = std::getenv("DBV_FULL_TESTS");
     return v && std::string(v) == "1";
+}
+
+// Where two different archives part, for a failure message: the offset of the
+// first difference, both sizes and up to 8 bytes of each from there.
+std::string FirstDifference(const std::string& stream, const std::string& file) {
+    const auto parted = std::mismatch(stream.begin(), stream.end(), file.begin(), file.end());
+    const size_t at = size_t(parted.first - stream.begin());
+    const auto describe = [at](const std::string& s) {
+        std::string hex;
+        for (const unsigned char c : s.substr(at, 8)) {
+            hex += ' ';
+            hex += "0123456789abcdef"[c >> 4];
+            hex += "0123456789abcdef"[c & 15];
+        }
+        return "(" + std::to_string(s.size()) + " bytes)" + (hex.empty() ? " end of file" : hex);
+    };
+    return "at offset " + std::to_string(at) + ": stream " + describe(stream) + ", file " +
+           describe(file);
 }
 
 // A sparse source of 4.5 GiB (zeros with text at both ends) and a small file
@@ -107,8 +125,10 @@
         zip.EndStreamMember();
         zip.CloseArchive();
     }
-    EXPECT_TRUE(dbvtest::ReadFile(fromStream) == dbvtest::ReadFile(fromFile))
-        << "the stream's archive differs from the file's";
+    const std::string streamBytes = dbvtest::ReadFile(fromStream);
+    const std::string fileBytes = dbvtest::ReadFile(fromFile);
+    EXPECT_TRUE(streamBytes == fileBytes) << "the stream's archive differs from the file's "
+                                          << FirstDifference(streamBytes, fileBytes);
     auto r = dbvtest::Run({"/usr/bin/unzip", "-t", fromStream});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
